The code that checks and runs a chain repeats itself. The "is not in the chain" error is raised in three places with their own searches, the missing-column error is written out separately for the bars file and the index file, and each call's status, result and reason are stored by two separate groups of statements. A change to a message or to the bookkeeping has to be made several times and can easily miss a copy. Please give each of these rules one home. Messages, the order in which problems are reported, and results must stay as they are.

The awkward part is CheckChainReferences. Its first pass walks the chain once per @EXPORT binding, tracks first_ref and first_user together, and uses plan.calls.size() as the mark for "not found". It then needs two separate throws for the two names that can be missing. The second pass searches for the export name again, this time with a bool called found, and throws a third time with the same ending, " is not in the chain". That makes two ways of searching and three copies of one rule.

The same thing happens on a smaller scale in ResolveSource. The kColumn case and the kIndex case both call FindColumn, compare the answer with zero, build a "has no column" message from the option, the source text and the series name, and then take NumericColumn. They differ in the series they ask, and in the null check and the AlignByTime step that the index needs. If someone improves the wording for one file, the other keeps the old text.

RunChain has the third repetition. A served call pushes its status, result and reason onto three vectors, and so does a big-order call that is skipped for want of a data folder. The comment in the skip branch explains why this matters: if one vector misses an entry, the later entries shift and lookups read the wrong call. An invariant like that should be kept by one piece of code rather than by two groups of pushes that have to agree.

Under all of this lie two string fragments. "--param" + std::to_string(p + 1) is spelled out wherever a parameter index becomes an option name, and option + " '" + text + "'" wherever a message quotes a value. I give each a tiny helper, ParamOption and OptionValue. They are plain string functions, so a call site still reads as a message and the colon and explanation stay visible where the error is thrown.

For the chain search I write FirstCallOf, which returns the position of the first call of an export or throws when there is none. Its where argument is the opening of the message. That is needed because a missing source is reported with the quoted value, while a missing user of a binding is reported with the bare option. With it, the "not found" mark disappears, and the remaining comparison in the first pass only sees real positions.

An alternative is a search that returns plan.calls.size() or an optional and leaves the throwing to its callers. That would remove the duplicate loops but keep three copies of the message, which is the half of the duplication most likely to drift. Each of these callers wants an error when the name is missing, so I prefer to throw inside the helper. The second pass then calls it for the check alone and ignores the position, which I say in a comment.

It is tempting to fold the two passes of CheckChainReferences into one, and I deliberately do not. Today a problem with an @EXPORT binding in any of the four parameters is reported before an unknown user of some other kind of binding. Suppose the chain is bi,duan, the first parameter has ddx=1 and the second has @zg. The present code complains about zg under --param2, because the first pass skips the constant. A single pass would complain about ddx under --param1 instead. Keeping both passes keeps the zg message.

The order within one binding also has to hold. The present code looks for the source first, then for the named export, and only then compares the positions. The new code calls FirstCallOf for the source, moves on if the binding names no export, calls it for the export, and compares last. A binding without an export name still needs its source somewhere in the chain and has no order requirement.

Take the chain duan,bi with duan=@bi given to the first parameter. At present first_ref is 1 and first_user is 0, so the condition first_ref >= first_user holds and the text is --param1 'duan=@bi': bi is not called before duan. With the new lines FirstCallOf returns the same 1 and 0, and OptionValue produces the same quoted part from "duan=@bi". For bi,duan the positions are 0 and 1 and the binding passes both ways. An export that refers to itself gives equal positions, so the comparison must remain >= and not become >.

For the columns, NamedColumn takes the series, the source and the option. If a bars file lacks a column named foo, both versions give --param1 'foo': FILE has no column 'foo', where FILE is the series' source field. For the index case the null check stays ahead of the lookup, so a missing index file still gives the "needs --index FILE" message and is never dereferenced. AlignByTime still receives the whole index series with the values of the chosen column.

In RunChain I use a local lambda, add_call, that pushes onto the three vectors together. A lambda fits because only this function fills a ChainResult here, and ParseParamSource already uses one for its errors. The result vector is passed by value and moved in, so the served path still moves its buffer instead of copying it. That happens after CallExport has returned and the reason has been settled, so the record's pointer to the buffer remains good for as long as it is needed.

The skipped path shows that the alignment holds. With the chain ddx,bi, a non-empty no_data_folder and three bars, the present code stores status -1, three zeros and the no_data_folder text at position 0, and bi's entries land at position 1. The new call passes exactly -1, a vector of three zeros and that same text, so the entries for bi are still at position 1. A later @ddx reference would read the zeros.

There is a small cost: the first pass now builds the quoted option text for each @EXPORT binding, even when the reference is good. The check works on a plan before its bars are needed and handles a handful of bindings, so this should not matter. NamedColumn builds its text only when it throws. Callers see no difference in signatures, since the helpers are local to this source file and the public functions keep their declarations.

Since nothing visible is meant to change, tests are most useful for pinning exact texts and order. I would check the message for a missing source, for a missing user with a constant source, and for a source called too late, plus the ddx=1 with @zg case to hold the two-pass order. A missing column should be tried in both the bars and the index file. For RunChain, a skipped big-order call followed by a served one should leave the three vectors equal in length, with the second call's values at position 1.

@@ -51,6 +51,32 @@
     return row[b.size()];
 }
 
+// The option that sets the parameter with index p: --param1 for 0.
+std::string ParamOption(int p) { return "--param" + std::to_string(p + 1); }
+
+// An option with the value given to it, as the messages quote the two: --param1 '@bi'.
+std::string OptionValue(const std::string& option, const std::string& value) {
+    return option + " '" + value + "'";
+}
+
+// The position of the first call of the export called name. Throws when the chain has none; the
+// message then opens with where, the option (and value) that asked for the export.
+size_t FirstCallOf(const ChainPlan& plan, const std::string& name, const std::string& where) {
+    for (size_t k = 0; k < plan.calls.size(); ++k)
+        if (plan.calls[k].entry->name == name) return k;
+    throw UsageError(where + ": " + name + " is not in the chain");
+}
+
+// The values of the column that source names, looked up in series: the bars file or the index
+// file. Throws when the file has no such column.
+std::vector<float> NamedColumn(const BarSeries& series, const ParamSource& source, const std::string& option) {
+    const int column = series.FindColumn(source.name);
+    if (column < 0)
+        throw UsageError(OptionValue(option, source.text) + ": " + series.source + " has no column '" +
+                         source.name + "'");
+    return series.NumericColumn(column);
+}
+
 std::string UnknownExportMessage(const std::string& name) {
     std::string best;
     // With the strict comparison below, only names at most two edits away are suggested, and of
@@ -84,7 +110,7 @@
 ParamSource ParseParamSource(const std::string& text, const std::string& option) {
     ParamSource source;
     source.text = text;
-    auto bad = [&](const std::string& why) { return UsageError(option + " '" + text + "': " + why); };
+    auto bad = [&](const std::string& why) { return UsageError(OptionValue(option, text) + ": " + why); };
     if (text.empty()) throw bad("empty value");
     float number = 0.0f;
     // The forms are tried in a fixed order, and the first that matches wins: number, chain, macd,
@@ -153,7 +179,7 @@
         if (eq != std::string::npos) {
             binding.export_name = value.substr(0, eq);
             if (FindExport(binding.export_name) == nullptr)
-                throw UsageError(option + " '" + value + "': " + UnknownExportMessage(binding.export_name));
+                throw UsageError(OptionValue(option, value) + ": " + UnknownExportMessage(binding.export_name));
             source_text = value.substr(eq + 1);
         }
         binding.source = ParseParamSource(source_text, option);
@@ -203,34 +229,23 @@
 // but in no particular place, because calls made before it read zeros.
 void CheckChainReferences(const ChainPlan& plan) {
     for (int p = 0; p < 4; ++p) {
+        const std::string option = ParamOption(p);
         for (const ParamBinding& b : plan.params[p]) {
             if (b.source.kind != ParamSource::Kind::kChain) continue;
-            const std::string option = "--param" + std::to_string(p + 1);
-            // The size of the chain stands for "not found".
-            size_t first_ref = plan.calls.size(), first_user = plan.calls.size();
-            for (size_t k = 0; k < plan.calls.size(); ++k) {
-                if (plan.calls[k].entry->name == b.source.name && first_ref == plan.calls.size()) first_ref = k;
-                if (plan.calls[k].entry->name == b.export_name && first_user == plan.calls.size()) first_user = k;
-            }
-            if (first_ref == plan.calls.size())
-                throw UsageError(option + " '" + b.source.text + "': " + b.source.name + " is not in the chain");
-            if (!b.export_name.empty() && first_user == plan.calls.size())
-                throw UsageError(option + ": " + b.export_name + " is not in the chain");
-            if (!b.export_name.empty() && first_ref >= first_user)
-                throw UsageError(option + " '" + b.export_name + "=" + b.source.text + "': " + b.source.name +
+            const size_t first_ref = FirstCallOf(plan, b.source.name, OptionValue(option, b.source.text));
+            if (b.export_name.empty()) continue;
+            const size_t first_user = FirstCallOf(plan, b.export_name, option);
+            if (first_ref >= first_user)
+                throw UsageError(OptionValue(option, b.export_name + "=" + b.source.text) + ": " + b.source.name +
                                  " is not called before " + b.export_name);
         }
     }
     // The pass above skips sources other than @EXPORT, so the export names of those bindings are
-    // checked here.
+    // checked here, for the throw alone. Being a second pass, it leaves a bad @EXPORT binding of
+    // any parameter to be reported first.
     for (int p = 0; p < 4; ++p)
-        for (const ParamBinding& b : plan.params[p]) {
-            if (b.export_name.empty()) continue;
-            bool found = false;
-            for (const ChainCall& c : plan.calls) found = found || b.export_name == c.entry->name;
-            if (!found)
-                throw UsageError("--param" + std::to_string(p + 1) + ": " + b.export_name + " is not in the chain");
-        }
+        for (const ParamBinding& b : plan.params[p])
+            if (!b.export_name.empty()) FirstCallOf(plan, b.export_name, ParamOption(p));
 }
 
 namespace {
@@ -274,23 +289,13 @@
                 }
             }
             break;
-        case ParamSource::Kind::kColumn: {
-            const int column = bars.FindColumn(source.name);
-            if (column < 0)
-                throw UsageError(option + " '" + source.text + "': " + bars.source + " has no column '" +
-                                 source.name + "'");
-            values = bars.NumericColumn(column);
-            break;
-        }
-        case ParamSource::Kind::kIndex: {
-            if (index == nullptr) throw UsageError(option + " '" + source.text + "': needs --index FILE");
-            const int column = index->FindColumn(source.name);
-            if (column < 0)
-                throw UsageError(option + " '" + source.text + "': " + index->source + " has no column '" +
-                                 source.name + "'");
-            values = AlignByTime(*index, index->NumericColumn(column), bars);
-            break;
-        }
+        case ParamSource::Kind::kColumn:
+            values = NamedColumn(bars, source, option);
+            break;
+        case ParamSource::Kind::kIndex:
+            if (index == nullptr) throw UsageError(OptionValue(option, source.text) + ": needs --index FILE");
+            values = AlignByTime(*index, NamedColumn(*index, source, option), bars);
+            break;
     }
     if (source.negate)
         for (float& v : values) v = -v;
@@ -312,8 +317,7 @@
             continue;
         }
         arrays.has_param[p] = true;
-        arrays.param[p] = ResolveSource(binding->source, "--param" + std::to_string(p + 1), plan, call, bars,
-                                        index, done);
+        arrays.param[p] = ResolveSource(binding->source, ParamOption(p), plan, call, bars, index, done);
     }
     return arrays;
 }
@@ -329,17 +333,20 @@
 ChainResult RunChain(LibraryState& state, const ChainPlan& plan, const BarSeries& bars, const BarSeries* index) {
     if (!plan.data_folder.empty()) UseOwnDataFolder(state.bigorder, plan.data_folder);
     ChainResult done;
+    // Every call, made or skipped, adds one entry to each of the three vectors. Without it later
+    // entries would shift, and refused() and @EXPORT lookups would read the wrong call.
+    auto add_call = [&done](int32_t status, std::vector<float> result, std::string reason) {
+        done.statuses.push_back(status);
+        done.results.push_back(std::move(result));
+        done.reasons.push_back(std::move(reason));
+    };
     const size_t n = bars.size();
     for (size_t k = 0; k < plan.calls.size(); ++k) {
         if (!plan.no_data_folder.empty() && ReadsDataFolder(plan.calls[k])) {
             // The library would publish a folder of its own choosing for the
-            // whole machine; the tool as host never lets it.
-            done.statuses.push_back(-1);
-            // A skipped call still adds one entry to each of the three vectors. Without it later
-            // entries would shift, and refused() and @EXPORT lookups would read the wrong call. A
-            // later reference to this call gets these zeros.
-            done.results.emplace_back(n, 0.0f);
-            done.reasons.push_back(plan.no_data_folder);
+            // whole machine; the tool as host never lets it. A later reference
+            // to this call gets these zeros.
+            add_call(-1, std::vector<float>(n, 0.0f), plan.no_data_folder);
             continue;
         }
         CallArrays arrays = ResolveCallParams(plan, k, bars, index, done);
@@ -365,9 +372,7 @@
         // refused() looks at the reason alone, so a status of -1 without a text needs this one to
         // count as a refusal.
         if (reason.empty() && status == -1) reason = "status -1 (the library gave no reason)";
-        done.statuses.push_back(status);
-        done.results.push_back(std::move(result));
-        done.reasons.push_back(std::move(reason));
+        add_call(status, std::move(result), std::move(reason));
     }
     return done;
 }
